A teacher going through a class one student at a time has no direct way from one student's page to the next one. Please let the page lead straight to the neighbouring active students, before and after this one in the class's order, and show whose page comes up. Deactivated students should be passed over, and the ends of the class should offer no step beyond them.

The page receives the whole gradebook on each update, yet it uses it only for the one student, the class and the subjects. The order of the class is already there: `Gradebook::students()` holds active and deactivated students sorted by last name and then first name, and `Routes::student` builds the path of any student's page. So the need can be met inside `StudentPage`, without another query or a new route.

I put the two steps in a row of their own, `steps_`, at the bottom of the page. Placing them in the header would be the obvious alternative, but the header is rebuilt only when the shown student or class changes. The neighbours can change independently, for example when another student is renamed or deactivated, so the header would need a further reason to rebuild. A separate row also lets the previous student stay at the left edge and the next one at the right edge. When one of them is missing, the other does not move under the pointer, so a repeated click on "next" cannot turn into "previous". Each button carries the neighbour's full name, which needs no new text.

Finding the neighbours takes one walk over the sorted list. Before this student is reached, each active student overwrites `previous`; after it, the first active student becomes `next` and the walk stops. Take Adler, Brandt (deactivated), Conrad and Dorn, in that order. On Conrad's page there is no step today; with the new row, the left button shows Adler and the right one shows Dorn. On Adler's page there is only a right button, to Conrad. Brandt's own page still works as a starting point, because the id is compared before `active` is checked: it offers Adler and Conrad. In a class with no other active student both values stay empty and the row remains hidden, so it takes up no spacing either.

A new gradebook probably arrives after every typed grade, so the buttons must not be remade each time, or they would lose the keyboard focus. I therefore keep the two shown neighbours and return early when both are equal to the new ones. The comparison covers the whole `Student`, so a renamed neighbour gets a fresh label. The row is excluded from `show_all`, like the scroller, and its visibility is set when the neighbours change. The early return on a first update without neighbours is safe, because the row starts hidden.

Two things remain to be checked. The click goes from one student path to another in the same class, so the router has to make a new screen for the other id; it probably does, since the screen takes its ids at construction. Two very long names side by side also set a minimum width for the page, which I accept for now. A test should pin down the neighbours on a middle, first and last student's page, the skipped deactivated student, the hidden row, and a label that follows a rename.

@@ -3,7 +3,8 @@
  * in the StudentScreen constructor makes either a centred message, when the gradebook or the
  * student is missing, or a StudentPage. The page stacks a header, a "no subjects" label and a
  * scrolled column that holds the subject cards above a record section made once for the class and
- * student ids. StudentPage::update rebuilds the header only when the shown student or class
+ * student ids, and at the bottom a row of buttons to the neighbouring active students.
+ * StudentPage::update rebuilds the header only when the shown student or class
  * changed, and it keeps the subject cards keyed by subject id, so existing cards are updated in
  * place and cards are made only for new ids.
  */
@@ -66,6 +67,9 @@
     scroller_.set_no_show_all(true);
     cards_.show();
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+    // Also excluded from show_all: the row is shown only while it has a student to lead to.
+    steps_.set_no_show_all(true);
+    pack_end(steps_, Gtk::PACK_SHRINK);
     // The result can be ignored here: the screen's factory makes a page only after it has checked
     // that the student exists.
     update(gradebook);
@@ -93,6 +97,7 @@
       shownClass_ = gradebook->schoolClass();
       makeHeader(*student);
     }
+    showNeighbours(gradebook->students());
     const auto& subjects = gradebook->subjects();
     noSubjects_.set_visible(subjects.empty());
     scroller_.set_visible(!subjects.empty());
@@ -164,11 +169,48 @@
     header_.show_all();
   }
 
+  // Shows a button for the nearest active student before this one and one for the nearest
+  // after, in the order given. The buttons are made again only when one of the two students
+  // changed, so they keep the focus when the gradebook comes again.
+  void showNeighbours(const std::vector<data::Student>& students) {
+    std::optional<data::Student> previous;
+    std::optional<data::Student> next;
+    bool passed = false;
+    for (const auto& other : students) {
+      if (other.id == studentId_) {
+        passed = true;
+      } else if (other.active) {
+        (passed ? next : previous) = other;
+        if (passed) break;
+      }
+    }
+    if (previous == shownPrevious_ && next == shownNext_) return;
+    shownPrevious_ = previous;
+    shownNext_ = next;
+    for (auto* child : steps_.get_children()) gtk_widget_destroy(child->gobj());
+    const auto stepTo = [this](const data::Student& student, const char* icon) {
+      auto* button =
+          app::makeButton(appTexts().studentFullName(student.firstName, student.lastName), icon,
+                          app::ButtonStyle::outline);
+      button->signal_clicked().connect([this, id = student.id] {
+        services_.read(app::services::router)->go(app::Routes::student(classId_, id));
+      });
+      button->show_all();
+      return button;
+    };
+    if (previous) steps_.pack_start(*stepTo(*previous, "go-previous-symbolic"), Gtk::PACK_SHRINK);
+    if (next) steps_.pack_end(*stepTo(*next, "go-next-symbolic"), Gtk::PACK_SHRINK);
+    steps_.set_visible(previous || next);
+  }
+
   app::ServiceContainer& services_;
   std::int64_t classId_;
   std::int64_t studentId_;
   std::optional<data::Student> shownStudent_;
   data::SchoolClass shownClass_;
+  std::optional<data::Student> shownPrevious_;
+  std::optional<data::Student> shownNext_;
+  Gtk::Box steps_{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Box header_{Gtk::ORIENTATION_HORIZONTAL, 16};
   Gtk::Label noSubjects_;
   Gtk::ScrolledWindow scroller_;
